The model file step tests write the file only directly over its target. A run can also write it through a `FileBatch`, or begin it as a `Kvd2ModelFile` before the model is complete, and neither way is exercised here. Extend these tests to both ways and to the two combined. They should cover the bytes written, unwritable paths, a write that fails part way, the longest file name and the permissions of a replaced file. Also check that a dropped batch or an abandoned begun file leaves the old file intact, with nothing beside it.

The tests in this file state what the user is promised about the model file: a failure names the path, leaves nothing behind and never spoils a good file. At present they check those promises for one way of writing only. The part-way failure calls `WriteKvd2Model` with a model, a path and an error string, and the cases around it go through `writeEmptyScene`, which calls `WriteModelFile` on an exporter that has just been prepared.

`WriteKvd2Model` also takes a `FileBatch`, in which the finished temporary waits for `Commit`, and a `Kvd2ModelFile`, which already holds the first mesh sections. `KvdExp` has members for both, so a real export probably uses them together. A mistake in either way could damage a user's file while every check here still passes.

The two options are independent, so I treat them as two flags and run all four combinations. A small table, `kRoutes`, gives each combination a name for failure messages. `writeSample` then writes the sample model by one of them and returns false with the reason in `error`. The tests can loop over the table, and none of them has to know how a begun file is fed.

I considered driving everything through `kvdtest::RunExport` instead. That would be closer to production, but the scene and the options would then decide which way is taken, and a failure would be harder to place. Calling the writer directly keeps the choice in the test. The cases based on `writeEmptyScene` stay, so the exporter's own error line is still checked.

For a begun file, the order of the calls matters. `writeSample` opens it with the head size of an empty model, adds the first two meshes one at a time, and then calls `Rehead` with the head size of the complete model. The third mesh is left for `WriteKvd2Model`. One write therefore covers sections added early, sections moved further on and a section written at the end.

The numbers show that the move is real. An empty model is 84 bytes, which is the size the empty-scene checks already expect, so the first section starts at offset 84. The sample has two material records of 72 bytes and two tag sections of 105 and 129 bytes, so its head is 462 bytes. The two sections must therefore move 378 bytes before the head goes in. If they stayed at offset 84, the head would overwrite them.

The strongest check for a successful write is to compare the whole file with `EncodeKvd2Model` on a fresh sample. A size check would miss two sections that had changed places, and reading the file back would say less about stray bytes. I do this with and without `sampleMatrix`, because the mesh sections are laid out differently in the two cases. The folder must then contain the target alone.

`Add` gives back the vertices, matrices, strips and weights of the records it has written, while their counts, names and properties stay. `addMeshes` therefore moves each mesh out of the model, passes it to `Add` and moves the reduced record back. The model given to `WriteKvd2Model` is then in the state that the interface describes for a file begun ahead. The expected bytes come from a separate sample, so the released arrays do not affect them.

For the write that fails part way, the child process currently makes one direct write under a file size limit of 64 bytes and exits with 0 or 1. I keep the single child and let it try all four ways, counting those that succeed or give another reason. With correct behaviour the direct way returns false with the path followed by ": File too large", as it does now, and the exit status is 0. If only the two begun ways gave a wrong reason, the status would be 2, whereas today it would still be 0.

In the begun case, the first section already starts beyond the 64-byte limit, so the failure happens in `Add` and not in `WriteKvd2Model`. The interface says that the reason is then reported by `WriteKvd2Model`. `writeSample` therefore does not act on the results of `addMeshes` and `Rehead`, and lets the final call report the failure. Its local objects are destroyed before the child exits, so the existing folder check in the parent also finds any temporary that one of the ways leaves behind.

For unwritable paths, I require that the write fails, that the error begins with the path and a colon, and that the folder listing is unchanged. I do not compare the rest of the reason here. With a batch, a target that is a folder might be refused at the write or only at the commit, and the system's wording could differ between the two. The existing comparison of the complete exporter message remains.

The longest file name and the permissions need only short loops inside the present tests. For the name, each file is deleted after it is written, so every way starts without a target, and the final listing still counts one file. For the permissions, all four ways replace the same 0640 file in turn before the empty scene does. If one of them lost the mode, later replacements would carry the wrong mode on to the existing check at the end.

Two cases do not fit the loops, because they look at the target before the write is over. A batched file must leave the old text in place until the batch is decided, so one test drops the first batch and commits the second. A begun file that is never finished must disappear with its object, so another test adds two meshes, leaves the scope and compares both the old bytes and the listing.

These tests rely on the documented behaviour of `FileBatch`, `Kvd2ModelFile` and `Kvd2HeadSize`, and they need no change to the program. I do not check how many temporaries exist while a batch is waiting, because that is a detail of the implementation. What matters to the user is the content of the target at each point and a clean folder at the end.

@@ -1,6 +1,7 @@
 // The model file step of a run: a file that cannot be written is reported with its path and the
 // system's reason, leaves no file behind and never spoils a good file already at the path; counts
-// the header cannot hold are refused the same way.
+// the header cannot hold are refused the same way. The promises about the file itself hold too when
+// it goes through a batch or is begun before the model is complete.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,13 +9,17 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/atomic_file.h"
+#include "format/kvd2_model.h"
 #include "format/kvd2_reader.h"
 #include "tests/format/sample_models.h"
 #include "tests/support/export_harness.h"
@@ -38,6 +43,57 @@
 
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// How a model file is written: straight over the target or through a batch that replaces it when
+// committed, and from the whole model or into a file begun while the model is still being made.
+struct Route {
+  const char* name;
+  bool batched;
+  bool begun;
+};
+constexpr Route kRoutes[] = {
+    {"straight", false, false},
+    {"batched", true, false},
+    {"begun", false, true},
+    {"begun and batched", true, true},
+};
+
+// Puts the model's first meshes into the begun file, one at a time; the model keeps the records
+// that Add leaves. False once the file has failed.
+bool addMeshes(Kvd2ModelFile& begun, Kvd2Model& model, std::size_t count) {
+  bool added = true;
+  for (std::size_t k = 0; k < count; ++k) {
+    std::vector<Kvd2Mesh> records;
+    records.push_back(std::move(model.meshes[k]));
+    added = begun.Add(records, model.frameCount, model.sampleMatrix != 0) && added;
+    model.meshes[k] = std::move(records[0]);
+  }
+  return added;
+}
+
+// Writes the sample model to path by the route; false with the reason in error. A begun file takes
+// two of the three meshes behind the head of an empty model, so that they move when the head grows;
+// what fails there is WriteKvd2Model's to report.
+bool writeSample(const Route& route, bool sampleMatrix, const std::string& path, std::string* error) {
+  Kvd2Model model = formattest::SampleModel(sampleMatrix);
+  FileBatch batch;
+  Kvd2ModelFile begun;
+  if (route.begun && begun.Open(path.c_str(), Kvd2HeadSize(Kvd2Model{}))) {
+    addMeshes(begun, model, 2);
+    begun.Rehead(Kvd2HeadSize(model));
+  }
+  if (!WriteKvd2Model(model, path.c_str(), error, route.batched ? &batch : nullptr, {}, false,
+                      route.begun ? &begun : nullptr))
+    return false;
+  const std::vector<FileBatch::Failure> failures = batch.Commit();
+  if (failures.empty()) return true;
+  *error = failures[0].path + ": " + failures[0].reason;
+  return false;
+}
+
+std::vector<std::uint8_t> sampleBytes(bool sampleMatrix) {
+  return EncodeKvd2Model(formattest::SampleModel(sampleMatrix));
 }
 
 // Runs WriteModelFile on an empty scene and returns the errors reported to the host.
@@ -71,6 +127,12 @@
     ASSERT_EQ(errors.size(), 1u) << c.path;
     EXPECT_EQ(errors[0], "!!! Cannot write model file " + c.path + ": " + c.reason);
     EXPECT_EQ(listing(dir.path()), before) << c.path;
+    for (const Route& route : kRoutes) {
+      std::string error;
+      EXPECT_FALSE(writeSample(route, true, c.path, &error)) << route.name << " " << c.path;
+      EXPECT_EQ(error.rfind(c.path + ": ", 0), 0u) << route.name << ": " << error;
+      EXPECT_EQ(listing(dir.path()), before) << route.name << " " << c.path;
+    }
   }
   EXPECT_TRUE(fs::is_directory(dir.file("folder.kvd")));
 }
@@ -105,6 +167,44 @@
   EXPECT_EQ(listing(dir.path()).size(), 1u);
 }
 
+TEST(ModelFileStep, BatchedFileReplacesTheOldOneOnlyWhenCommitted) {
+  kvdtest::TempDir dir;
+  const std::string path = dir.file("ship.kvd");
+  writeText(path, "a good file from an earlier run");
+  const std::vector<std::uint8_t> before = bytesOf(path);
+  for (const bool commit : {false, true}) {
+    Kvd2Model model = formattest::SampleModel(true);
+    FileBatch batch;
+    std::string error;
+    ASSERT_TRUE(WriteKvd2Model(model, path.c_str(), &error, &batch)) << error;
+    EXPECT_EQ(bytesOf(path), before);
+    if (commit) {
+      EXPECT_TRUE(batch.Commit().empty());
+    } else {
+      batch.Drop();
+    }
+    EXPECT_EQ(bytesOf(path), commit ? sampleBytes(true) : before);
+    EXPECT_EQ(listing(dir.path()), std::set<std::string>{path});
+  }
+}
+
+TEST(ModelFileStep, BegunFileGivenUpLeavesTheOldFileWhole) {
+  kvdtest::TempDir dir;
+  const std::string path = dir.file("ship.kvd");
+  writeText(path, "a good file from an earlier run");
+  const std::vector<std::uint8_t> before = bytesOf(path);
+  {
+    Kvd2Model model = formattest::SampleModel(false);
+    Kvd2ModelFile begun;
+    ASSERT_TRUE(begun.Open(path.c_str(), Kvd2HeadSize(Kvd2Model{})));
+    EXPECT_TRUE(addMeshes(begun, model, 2));
+    EXPECT_EQ(begun.Count(), 2u);
+    EXPECT_EQ(bytesOf(path), before);
+  }
+  EXPECT_EQ(bytesOf(path), before);
+  EXPECT_EQ(listing(dir.path()), std::set<std::string>{path});
+}
+
 TEST(ModelFileStep, LargestFrameCountIsWritten) {
   kvdtest::TempDir dir;
   const std::string path = dir.file("m.kvd");
@@ -115,6 +215,19 @@
   EXPECT_EQ(model.frameCount, 65535);
 }
 
+TEST(ModelFileStep, EveryRouteWritesTheSameBytes) {
+  for (const Route& route : kRoutes) {
+    for (const bool sampleMatrix : {false, true}) {
+      kvdtest::TempDir dir;
+      const std::string path = dir.file("ship.kvd");
+      std::string error;
+      ASSERT_TRUE(writeSample(route, sampleMatrix, path, &error)) << route.name << ": " << error;
+      EXPECT_EQ(bytesOf(path), sampleBytes(sampleMatrix)) << route.name;
+      EXPECT_EQ(listing(dir.path()), std::set<std::string>{path}) << route.name;
+    }
+  }
+}
+
 // A write that fails part way (here: the file size limit of the process) must not leave a
 // truncated file where the good one was, nor the temporary file beside it.
 TEST(ModelFileStep, FailedWriteLeavesTheOldFileWhole) {
@@ -131,10 +244,13 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{64, 64};
     setrlimit(RLIMIT_FSIZE, &limit);
-    Kvd2Model other = formattest::SampleModel(false);
-    std::string reason;
-    const bool written = WriteKvd2Model(other, path.c_str(), &reason);
-    _exit(!written && reason == path + ": File too large" ? 0 : 1);
+    int wrong = 0;  // routes that did not fail as they should
+    for (const Route& route : kRoutes) {
+      std::string reason;
+      const bool written = writeSample(route, false, path, &reason);
+      if (written || reason != path + ": File too large") ++wrong;
+    }
+    _exit(wrong);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -148,6 +264,11 @@
 TEST(ModelFileStep, LongestFileNameIsWritten) {
   kvdtest::TempDir dir;
   const std::string path = dir.file(std::string(251, 'n') + ".kvd");
+  for (const Route& route : kRoutes) {
+    std::string error;
+    EXPECT_TRUE(writeSample(route, true, path, &error)) << route.name << ": " << error;
+    EXPECT_TRUE(fs::remove(path)) << route.name;
+  }
   EXPECT_TRUE(writeEmptyScene(path, kvdtest::DefaultOptions()).empty());
   EXPECT_EQ(bytesOf(path).size(), 84u);
   EXPECT_EQ(listing(dir.path()).size(), 1u);
@@ -158,6 +279,12 @@
   const std::string path = dir.file("m.kvd");
   writeText(path, std::string(10000, 'x'));
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  // Each replaces the file of the one before, so a mode lost on the way shows at the end.
+  for (const Route& route : kRoutes) {
+    std::string error;
+    EXPECT_TRUE(writeSample(route, true, path, &error)) << route.name << ": " << error;
+    EXPECT_EQ(bytesOf(path), sampleBytes(true)) << route.name;
+  }
   EXPECT_TRUE(writeEmptyScene(path, kvdtest::DefaultOptions()).empty());
   EXPECT_EQ(bytesOf(path).size(), 84u);
   struct stat info {};
